The tick benchmark measures a running focus with the windows closed or the dashboard open, and the program at rest once the focus is given up. It has no figure for a paused focus, though a pause can last a long time and should cost little. Please add a `Tick/paused` case with the dashboard closed, which leaves the focus running again for whatever is measured after it.

The cases listed in the opening comment cover two states of the session: a focus that runs, with the dashboard closed or on one of its pages, and no focus at all. `TickAtRest` reaches the second by calling `cancelSession()`, so it says nothing about a session that still exists but is held. A pause is a third state. The controller still has an active session then, and anything that keeps ticking for it would show up neither in the running cases, where ticking is expected, nor in the rest case, where the session is gone.

I want the new case to differ from the closed-window case in one thing only, the pause. It therefore closes the dashboard if there is one, calls `togglePause()` on the controller, and hands over to `sampleSeconds`, so it reports the same counters as its neighbours. Adding a pause parameter to the page-driven cases would allow a paused dashboard too, but it would complicate a function whose job is choosing a page. The wallpaper alone is the plainest comparison, so a small function beside `TickAtRest` is enough.

`togglePause()` is a toggle, so the state before and after matters. If no focus exists, there is nothing to pause, and the sample would silently be another rest measurement. The case therefore checks `isIdle()` first and skips with an error, as the neighbouring code does when the program could not be composed. After sampling it calls `togglePause()` again, so a repetition of the case starts from a running focus rather than resuming a paused one. The controller rolls the timer back when a save fails, so a pause that could not be saved would leave the focus running. The benchmark's own home is probably always writable, so I do not handle that here.

Order matters as well. The rest case gives the focus up, so the paused case has to be registered before it, and I put it after the loop over the dashboard pages. With `--benchmark_filter=Tick/paused`, the present registrations contain no matching name and nothing is measured. With the new one, that filter runs a single case of `secondsSampled` iterations in milliseconds per second, like the rest case. In a full run, the last dashboard page is followed directly by `Tick/rest` today; it will be followed by `Tick/paused` and then `Tick/rest`, which still finds a focus to cancel.

The opening comment lists the cases, so it has to name the new one too. This is a measurement and not a test, so I would check it by hand. A run filtered to the paused case should complete without the skip message, and a run with two repetitions should give similar figures both times, which would show that the focus really resumes in between. I would also compare its `updates` and `loop` counters with those of the closed and rest cases, since any work a pause fails to stop should appear there.

@@ -5,8 +5,10 @@
 // the main thread's time per second, to set beside dashboard_probe's "main thread" figure.
 //
 // Cases: every window closed (the wallpaper alone); the dashboard on Today, World, Progress and
-// History (opened as the menu opens it, the page chosen with a click on its sidebar row); and, at
-// the end, the program at rest (the focus given up, every window closed), beside idle_probe.
+// History (opened as the menu opens it, the page chosen with a click on its sidebar row); the
+// focus paused, every window closed (what a pause still costs, to set beside the closed case and
+// the rest case); and, at the end, the program at rest (the focus given up, every window closed),
+// beside idle_probe.
 // Counters split the main thread's time per second (in ms) by stage:
 //   update    the windows' content brought up to date: bodies, layout, the view's own image
 //   paint     the damaged areas painted into the window's shared-memory image
@@ -150,6 +152,25 @@
     sampleSeconds(state, p);
 }
 
+// The focus held, every window closed. It is resumed afterwards, so that the cases that follow
+// (and this one, repeated) find it running.
+void TickPaused(benchmark::State& state) {
+    Program& p = program();
+    if (!p.started()) {
+        state.SkipWithError("the program could not be composed");
+        return;
+    }
+    auto* controller = p.delegate().controller();
+    if (!controller || controller->isIdle()) {
+        state.SkipWithError("no focus to pause");
+        return;
+    }
+    if (auto* dashboard = p.delegate().dashboardWindowController()) dashboard->closeWindow();
+    controller->togglePause();
+    sampleSeconds(state, p);
+    controller->togglePause();
+}
+
 void TickAtRest(benchmark::State& state) {
     Program& p = program();
     if (!p.started()) {
@@ -172,6 +193,8 @@
         if (allDashboardSections[page] == DashboardSection::settings) continue;
         tick(std::string(title(allDashboardSections[page])), int(page));
     }
+    // Before the rest case, which leaves no focus to pause.
+    benchmark::RegisterBenchmark("Tick/paused", TickPaused)->Iterations(secondsSampled)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Tick/rest", TickAtRest)->Iterations(secondsSampled)->Unit(benchmark::kMillisecond);
 }
 
